The paper price tests should follow one held position through several price changes. Today nothing checks that a later refresh replaces the figures an earlier one wrote, with profit still measured against the original cost. Nor is it checked that a failed look-up leaves the last good figures in place. Please cover both, because a drifting profit would mislead anyone reading the paper account.

The fixture's `refresh()` runs `_refresh_paper_positions_prices()` at whatever time the manual clock shows, and `stored_position()` reads back one entry. That suits a test that stores a position, refreshes once and looks at the result. In real use the refresh keeps running over its own output: `cur_price`, `current_value`, `cash_pnl` and `percent_pnl` already hold figures from the previous run. As far as I can tell, no case takes one stored position through several successful repricings, so a mistake that only appears from the second run on would probably go unnoticed.

Two numbers show what is at stake. A position of 25 shares at an average of 0.5 costs 12.5. At a price of 0.62 it is worth 15.5, which gives a profit of 3.0, or 24 percent. If the price then falls to 0.4, the value is 10.0 and the result must be -2.5, or -20 percent. A refresh that wrongly measured against the previous `current_value` would report -5.5 instead, yet its first run could still look right. The present cases already fail on that mistake, because `held()` stores a `current_value` of 1.0 and not the cost; the new case compares all four figures after the fall and fails on it too.

I store the position once, before the first step, and never again, since storing it anew would wipe out the state I want to test. A third step brings the price to 0.5, where value equals cost, so profit and percentage must both return to 0.0. This catches a leftover loss as well as a leftover gain. Adding rows to a table of separate positions would not do the job, because each row would be priced from fresh figures.

Time matters here. The gateway keeps a parsed market for 10 s, and the refresh has a ten-second interval of its own, so every step after the first has to move the clock by 10 s before it refreshes. I put those two actions into a small fixture helper, so that a step cannot forget the clock and silently test nothing. The helper uses `advance` rather than setting an absolute time, because the steps are relative to each other. Scripting the `/markets` route again replaces the earlier answer, so each step can serve its own prices.

For the failure I serve an empty market list after the last good step and compare the whole stored account with its text from before. That alone would also hold if the refresh had returned early, so the request count has to be pinned too: three after the three priced steps, then five, because a missing market is looked up by search and again by slug path. I leave out recovery after a failure, since that would depend on how long the gateway remembers a miss, which still has to be checked. No production code needs to change for this.

@@ -67,6 +67,11 @@
         Json{{"balance", 0}, {"initial_balance", 100}, {"positions", std::move(positions)}, {"closed", Json::array()}});
   }
   void refresh() { run(service->_refresh_paper_positions_prices()); }
+  // Moves the clock on first; 10 s let both the refresh and a new look-up of the market through.
+  void refresh_after(double seconds) {
+    clock.advance(seconds);
+    refresh();
+  }
   Json stored_position(const std::string& key) { return store->get_meta("paper_trading")["positions"][key]; }
 };
 
@@ -152,6 +157,34 @@
   // Only 5 s after the failed refresh: a failure is not retried early.
   refresh();
   EXPECT_EQ(requests_for("a"), 3u);
+}
+
+// One position, stored once: each refresh finds the figures that the one before it wrote. The cost
+// is 25 x 0.5 = 12.5 throughout, whatever the last value was.
+TEST_F(PaperPrices, LaterRefreshesFollowThePriceAndAFailedOneKeepsTheLastFigures) {
+  store_positions(Json{{"a:YES", held("a", "YES", 25, 0.5)}});
+  struct Step {
+    std::vector<std::string> prices;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {{"0.62", "0.38"}, R"({"cur_price": 0.62, "current_value": 15.5, "cash_pnl": 3.0, "percent_pnl": 24.0})"},
+      {{"0.4", "0.6"}, R"({"cur_price": 0.4, "current_value": 10.0, "cash_pnl": -2.5, "percent_pnl": -20.0})"},
+      {{"0.5", "0.5"}, R"({"cur_price": 0.5, "current_value": 12.5, "cash_pnl": 0.0, "percent_pnl": 0.0})"},
+  };
+  for (const auto& step : steps) {
+    serve_markets({meta_market("a", {"Yes", "No"}, step.prices)});
+    refresh_after(10);
+    EXPECT_EQ(dump_json(figures(stored_position("a:YES"))), json_text(step.expected)) << step.prices[0];
+  }
+  EXPECT_EQ(requests_for("a"), 3u);
+
+  // The market is gone: the look-up is made, by search and slug path, and the last figures stay.
+  serve_markets({});
+  const std::string last = stored_account();
+  refresh_after(10);
+  EXPECT_EQ(requests_for("a"), 5u);
+  EXPECT_EQ(stored_account(), last);
 }
 
 // Three ways to have no usable price, next to one that works: gone has no market, z lists Yes at
